An SFTP connection that sits idle, or whose transfer is parked while its job is paused, reads what the server sends but starts no traffic of its own. With a quiet server nothing crosses the network, and a router or firewall may silently drop the connection, so that the next request waits out its limit and fails as a time-out. Please have such a connection send a harmless message that the server ignores after about 30 seconds without use. A running request must not be disturbed, and nothing should be sent once the server has closed the connection.

The watcher thread has two duties today: it ends the connection when a deadline passes, and it reads about once a second while no call uses the session. The reading lets the client answer a server that asks whether it is still there. It does nothing when the server never asks, because then neither side sends anything for as long as the user leaves the connection alone.

That silence is the problem. Routers and firewalls keep a table of live connections and drop entries that carry no traffic, usually without telling either end. The local socket still looks healthy afterwards. The next call arms its deadline, sends a request that never arrives, and waits until the watcher sets `fired_` and ends the connection. The user then reads that the server did not reply, although the server is probably fine.

The watcher is the right place for the cure, since it already knows when the session is free. It has two branches for that: one for a parked call, guarded by `polling_`, and one for an idle link, guarded by `session_mutex_.try_lock()`. Both call `keep_alive()`, and both are points where the thread has the session to itself. If I send at exactly those points, I need no new locking rule.

I considered turning on TCP keep-alive for the socket instead. That works on one socket only, and the program can run the connection through a `TcpRelay`, where the SSH library holds one end of a loopback pair. Probes on that end would travel over loopback and never reach the router. An SSH-level message is carried by the relay like any other bytes, so it works in both setups. The SSH protocol has a message for this purpose, which the receiver must accept and discard, and libssh offers it as `ssh_send_ignore`.

The alternative of a small SFTP request, such as asking for a path, is worse. It expects a reply, so the watcher would have to wait for that reply without a deadline guarding it, because the watcher is the thread that enforces deadlines. An ignored message needs no answer, so the thread can go straight back to its loop.

For the timing I want a second, slower rhythm than `kKeepInterval`. Reading every 1000 ms is cheap because it stays local, while sending every second would be needless traffic. I choose 30 seconds as `kQuietLimit`, which stays well below a one-minute table entry. The state is a single time point, and I wrap it in a small class, `QuietSpan`, with `restart()` and `over()`. It lives as a local in `watch()`, so only the watcher thread touches it and the class declaration needs no new member.

The span should count from the last use of the connection, not from the last message of the keeper. The loop wakes when a call arms a deadline, so right after it computes `now` it can check `deadline_` and restart the span. A set deadline means that a call is running and sends its own requests. A call short enough to start and finish before the watcher gets the lock can go unnoticed. The cost is one message sent somewhat early, which harms nothing, so I do not add a field to catch that case.

Take a call that arms its deadline at 100.0 s, finishes at 100.2 s, and is followed by silence. Under the present lines the watcher reads at about 101, 102 and so on, and this side starts no message however long the silence lasts. Under the new lines the span restarts at about 100.0 s and is over from 130.0 s on. If the turns of the keeper fall at 129.6 s and 130.6 s, the first one only reads, and the second one reads and then sends. The span restarts at 130.6 s, so the next message is due from 160.6 s.

A parked transfer follows the same arithmetic. Suppose its last deadline is seen at 50.0 s and the job then stays paused for five minutes. Today the parked branch only reads during that time. With the change it also sends from about 80 s on, roughly every half minute. The send happens while `polling_` is true, so `unpark()`, which waits for `polling_` to clear, cannot hand the session back to the transfer in the middle of a message.

The order inside one turn matters. The read comes first, because it is what lets libssh notice that the server has closed the connection. Only then does `carries_sftp` ask whether the session is connected and its channel is open and not at its end. This avoids writing to a connection that is already known to be gone. It also covers the time when the connect has not yet given the link its SFTP session, since a null `sftp_` makes the check return false.

Two cases leave a message due without sending it. One is that `ssh_send_ignore` reports a failure, and the other is that `try_lock()` fails because a call took the session. In both cases the span is not restarted, so a later turn tries again, about a second later at the earliest. If the call that took the lock arms its deadline and the watcher sees it, the span restarts anyway and the message is no longer needed.

Deadline enforcement must not suffer from the extra work. In both branches the turn runs with `watch_mutex_` released, so `arm()` never waits for it. In the idle branch the watcher holds `session_mutex_`, so a new call cannot arm before the turn is over. In the parked branch no limit runs. The send itself should not block, since libssh probably queues the packet and flushes what the socket takes. After `fired_` is set the loop skips the turn as it does now, so nothing goes out on a connection the watchdog has ended.

Some comments need to follow. The description at the top speaks only of reading, the note on the `SftpCall` destructor says that the watcher may try to read, and the note beside `try_lock()` speaks of the read alone. All of them should mention sending as well, because someone who reasons about who touches the session has to know that the watcher now writes too.

A test should hold a link idle against a local server for a little over 31 seconds, check that an ignore message arrives, and then run a request that succeeds. A second one should do the same with a parked call and finish with `unpark()`. A third should keep calls running back to back, each long enough for the watcher to see its deadline, and expect no such message. It is also worth closing the server side during the idle time and checking that the next call fails with its own error and not the time-out text.

@@ -1,7 +1,9 @@
 /*
  * Guards one SSH connection with a single watcher thread that has two duties: ending the
- * connection when a call's deadline passes, and reading from it about once a second while no call
- * uses it. Calls steer the thread through the fields under watch_mutex_ and wake it when they
+ * connection when a call's deadline passes, and keeping it alive while no call uses it. For the
+ * second it reads from the connection about once a second, and sends a message the server ignores
+ * when this side has been quiet for 30 seconds, so that no router on the way takes the connection
+ * for dead. Calls steer the thread through the fields under watch_mutex_ and wake it when they
  * change the deadline or park. Once fired_ is set it stays set, so every later error judged on
  * this link reads as a time-out.
  */
@@ -19,6 +21,34 @@
 namespace {
 // How often an idle connection reads what the server sent.
 constexpr std::chrono::milliseconds kKeepInterval{1000};
+// How long an idle connection may go without a message from this side. Routers and firewalls
+// forget a silent connection without telling either end, and some do so within minutes.
+constexpr std::chrono::milliseconds kQuietLimit{30'000};
+
+// The time this side has sent nothing on the connection. Only the watcher thread uses it, so it
+// needs no lock.
+class QuietSpan {
+public:
+    explicit QuietSpan(std::chrono::steady_clock::time_point now) : over_at_(now + kQuietLimit) {}
+    // A message went out, or a call is sending its own.
+    void restart(std::chrono::steady_clock::time_point now) { over_at_ = now + kQuietLimit; }
+    // A span begun at 5.0 s is over from 35.0 s on.
+    bool over(std::chrono::steady_clock::time_point now) const { return now >= over_at_; }
+
+private:
+    std::chrono::steady_clock::time_point over_at_;
+};
+
+// Whether the connection still carries a usable SFTP session, and so is worth keeping open.
+bool carries_sftp(ssh_session ssh, sftp_session sftp) {
+    if (!sftp || !sftp->channel) return false;  // the connect has not set it up yet
+    if (!ssh_is_connected(ssh)) return false;
+    return ssh_channel_is_open(sftp->channel) && !ssh_channel_is_eof(sftp->channel);
+}
+
+// Sends the SSH message that every server must accept and discard. No reply comes, so there is
+// nothing to wait for. False when it could not be sent.
+bool send_sign_of_life(ssh_session ssh) { return ssh_send_ignore(ssh, "idle") == SSH_OK; }
 }  // namespace
 
 Error sftp_reply_timeout_error() {
@@ -29,7 +59,8 @@
 
 SftpCall::SftpCall(SftpLink& link, std::chrono::milliseconds limit) : link_(link), limit_(limit) { renew(); }
 // Clears the deadline while run() still holds the session lock, since the call is destroyed before
-// the lock guard. The watcher takes a missing deadline as a sign that it may try to read.
+// the lock guard. The watcher takes a missing deadline as a sign that it may try to read from the
+// connection and send on it.
 SftpCall::~SftpCall() { pause(); }
 sftp_session SftpCall::sftp() const { return link_.sftp_; }
 ssh_session SftpCall::ssh() const { return link_.ssh_; }
@@ -116,6 +147,16 @@
 void SftpLink::watch() {
     std::unique_lock l(watch_mutex_);
     auto next_keep = std::chrono::steady_clock::now() + kKeepInterval;
+    QuietSpan quiet(std::chrono::steady_clock::now());
+    // One turn of the keeper, run while no call uses the session. It reads first, because the read
+    // shows whether the server has closed the connection, and then nothing is sent.
+    const auto serve = [&] {
+        keep_alive();
+        const auto now = std::chrono::steady_clock::now();
+        if (!quiet.over(now) || !carries_sftp(ssh_, sftp_)) return;
+        // A message that did not go out stays due, and the next turn tries again.
+        if (send_sign_of_life(ssh_)) quiet.restart(now);
+    };
     while (!stopping_) {
         auto wake_at = next_keep;
         // With a deadline at 10.0 s and the next read due at 10.4 s, the thread sleeps until 10.0
@@ -124,6 +165,9 @@
         wake_.wait_until(l, wake_at);
         if (stopping_) break;
         const auto now = std::chrono::steady_clock::now();
+        // A call runs, and its requests are traffic enough. One that ends before this thread sees
+        // its deadline is missed, which only makes the next message come early.
+        if (deadline_) quiet.restart(now);
         if (deadline_ && !fired_ && now >= *deadline_) {
             // Set before the connection ends, so that the request this unblocks already finds
             // timed_out() true.
@@ -140,7 +184,7 @@
                 // The parked call holds the lock and waits for unpark(), which waits for this.
                 polling_ = true;
                 l.unlock();
-                keep_alive();
+                serve();
                 l.lock();
                 polling_ = false;
                 wake_.notify_all();
@@ -149,10 +193,10 @@
             if (deadline_) continue;  // a call runs
             l.unlock();
             // Only tried, because a call may have started since the unlock and then has the
-            // session to itself. watch_mutex_ is not held during the read, so arm() need not wait
-            // for it.
+            // session to itself; a message that is due waits for a later turn. watch_mutex_ is not
+            // held while the keeper reads and sends, so arm() need not wait for it.
             if (session_mutex_.try_lock()) {
-                keep_alive();
+                serve();
                 session_mutex_.unlock();
             }
             l.lock();
